Redirect addresses are misread when their query or fragment contains text that looks like part of an address. `ResolveRedirect` refuses "/go?to=http://a/b" as another scheme, although it stays on the same host. It refuses "http://a?x=1", which has a query but no path. It also places "news.html?from=/a" in the current folder instead of at the root, where a bare file name belongs. Such redirects should lead where their host and path say, with the query kept, because a valid answer is otherwise lost. Addresses that really begin with another scheme must still be refused.

`ResolveRedirect` decides what a location means by searching the whole text for "://" and "/". Both sequences have a structural meaning only in the front part of an address. After a "?" or a "#" they are ordinary characters, and a server that passes a return address in a query will often send them unescaped. The three faults in the task share this cause: the searches do not stop where the part they are interested in ends.

The scheme test is the most harmful case. For "/go?to=http://a/b", the present line finds "://" at index 11 and returns false, so the branch for paths from the root is never reached. What I need to know is whether "://" comes before the first "/", "?" or "#". In "https://a/b" the "://" starts at index 5 and the first "/" is at index 6, so the address has a scheme and is still refused. In "/go?to=http://a/b" the first delimiter is at index 0, so there is no scheme and the target becomes the location itself. The comparison needs no special case for a missing match: `npos` is the largest value, so a failed search for "://" never compares as less.

The "http://" branch has the same weakness at the end of the host. It cuts the authority at the first "/", so "http://a?x=1" yields the authority "a?x=1", which `ParseServerAddress` refuses because a host name cannot hold those characters. With "http://a?x=/b" the cut falls inside the query and leaves "a?x=", which is no better. If the authority ends at the first "/", "?" or "#", both give the host "a", and the targets become "/?x=1" and "/?x=/b". The leading "/" has to be supplied, since a request target starts with one. "http://a" still goes to "/", and "http://a/b" still goes to "/b".

The check for "@" stays on the authority, but the authority is now the right piece of text. An "@" in front of the host is refused as before, while one in a query directly after the host no longer counts. An empty authority, as in "http://?x=1", is still refused, which matters because `ParseServerAddress` would read an empty text as the default server.

The bare-name rule is subtler, because the result today is wrong rather than missing. With the current target "/x/y", the location "news.html?from=/a" contains a "/", so it is treated as relative and becomes "/x/news.html?from=/a". Without the slash in its query, the same file name goes to the root. A query value should not decide which folder is used, so I look for "/" only in the part before the query or fragment, and the result becomes "/news.html?from=/a". A location such as "sub/news.html" still becomes "/x/sub/news.html".

The folder of the current target is already taken from the text before "?", but a "#" is not considered there. A target of "/x/y#p/q" would give the folder "/x/y#p/", and anything appended to that would land in the fragment. Using the same cut for the target and the location fixes this too. I considered dropping fragments altogether, but that would change the target returned for addresses that work today, so the fragment stays in the text.

I prefer small helpers in this file to passing redirects to libcurl's URL functions. Those would have to join the set of functions loaded at run time, and they would probably resolve a bare file name against the current folder, which contradicts the documented rule that it belongs at the root. The signature and the meaning of the return value stay the same, so the redirect handling and the fuzz target that call the function need no change.

Tests should pin down the three addresses from the task together with the server and target they produce, and the refusal of "https://a/b" and "//a/b". A location such as "/a://b" deserves a case as well: it is refused today, but it is a path from the root and will be accepted. The last case should be a relative location resolved against a target whose fragment contains a "/".

@@ -80,6 +80,25 @@
         text.remove_suffix(1);
     while (!text.empty() && (text.front() == ' ' || text.front() == '\t')) text.remove_prefix(1);
     return text;
+}
+
+// The part of an address or target before its query or fragment. Both of those may hold "/" and
+// "://" as ordinary text, which says nothing about where the address leads.
+std::string_view PathPart(std::string_view text) {
+    return text.substr(0, text.find_first_of("?#"));
+}
+
+// Whether an address begins with a scheme: "://" counts only before the first "/", "?" or "#".
+// A search that finds nothing gives npos, which is never the smaller one.
+bool HasScheme(std::string_view location) {
+    return location.find("://") < location.find_first_of("/?#");
+}
+
+// A request target always starts with "/", also when the address has only a query or a bare name.
+std::string TargetFromRoot(std::string_view address) {
+    std::string target(address);
+    if (target.empty() || target.front() != '/') target.insert(0, 1, '/');
+    return target;
 }
 
 struct FileCloser {
@@ -351,27 +370,30 @@
     if (location.empty()) return false;
     if (StartsWithNoCase(location, "http://")) {
         const std::string_view rest = location.substr(7);
-        const std::size_t slash = rest.find('/');
-        const std::string_view authority = rest.substr(0, slash);
+        // The host ends at the path, or at the query or fragment when there is no path.
+        const std::size_t end = rest.find_first_of("/?#");
+        const std::string_view authority = rest.substr(0, end);
         if (authority.empty() || authority.find('@') != std::string_view::npos) return false;
         const std::optional<ServerAddress> next = ParseServerAddress(authority);
         if (!next) return false;
         server = *next;
-        // A URL with no path goes to "/".
-        target = slash == std::string_view::npos ? "/" : std::string(rest.substr(slash));
+        // A URL with no path goes to "/", with its query if it has one.
+        target = TargetFromRoot(rest.substr(authority.size()));
         return true;
     }
-    if (location.find("://") != std::string_view::npos) return false; // another scheme
+    if (HasScheme(location)) return false; // another scheme
     if (location.front() == '/') {
         if (location.size() > 1 && location[1] == '/') return false; // scheme-relative: not followed
         target = std::string(location);
         return true;
     }
-    if (location.find('/') == std::string_view::npos) {
-        target = "/" + std::string(location);
+    // A bare file name is at the root, whatever its query holds.
+    if (PathPart(location).find('/') == std::string_view::npos) {
+        target = TargetFromRoot(location);
         return true;
     }
-    const std::string path = target.substr(0, target.find('?'));
+    // Anything else is relative to the folder of the current target.
+    const std::string path(PathPart(target));
     target = path.substr(0, path.rfind('/') + 1) + std::string(location);
     return true;
 }
